The paste benchmarks should tell us whether the conversion time stays linear in the size of the clipboard. Today they only print separate times and rates for three sizes, and the reader has to compare them by hand. Both offers, plain Greek and mixed fonts, are also one single paragraph, so a cost that grows with the number of paragraphs goes unnoticed, although ordinary pasted text is full of line breaks.

Please have the results include a linear fit for each kind of offer, and measure plain and mixed-font text broken into paragraphs too. The existing benchmark names and sizes should remain.

The plain offer repeats "λόγος " until it reaches the requested number of units, and the rich offer strings together ten-letter runs that alternate between font 0 and font 1. Neither ever produces a line break: there is no newline in the repeated word and no `\par` between the runs. At 450000 units the hidden edit therefore receives one enormous paragraph. That is a useful extreme, but it is the only text structure measured.

Paragraph count is a separate dimension for a rich edit. Text layers usually keep a block per paragraph, and code that reads a document back can easily look up a block by position inside a loop. I have not established that `PasteConverted` does anything of the kind, and it still has to be measured. The point is that the present offers could not reveal it, because their paragraph count stays at one while their length grows.

The second weakness is how the result is read. `SetItemsProcessed` gives a rate per row, so a careful reader can compare the rates at 10000, 100000 and 450000 and notice a fall. Nothing states the relation between the rows, though. Google Benchmark already has the means: `SetComplexityN` tells it the size of each run, and `Complexity(benchmark::oN)` on the registration adds a coefficient and an RMS row for the family. If the work at 10000 units costs t, linear growth predicts 45t at 450000, whereas quadratic growth gives 2025t. The linear fit cannot pass near both points in the second case, so its RMS becomes large.

I choose `oN` rather than letting the library pick the curve with `oAuto`. Linear is the requirement, so the deviation from linear is the number I want. With automatic choice, timing noise could switch the answer between N and N log N from one run to the next. I also add the size 200000, since three points leave the fit dominated by the largest one. One caveat belongs in the code: the progress window's pause is part of real time, so the fit has to be read from the CPU column, just like the times. A constant pause would otherwise look like a deviation.

For the paragraph offers I prefer sharing the builders over copying them. The plain loop becomes `RepeatedText`, which takes the passage to repeat, and `PlainText` passes the same word as before. `PlainParagraphs` passes ten words whose last blank is a newline. For `PlainText(120)` the result is twenty words in one paragraph, both before and after. `PlainParagraphs(120)` gives the same twenty words and the same 120 units, but units 60 and 120 are line breaks. Because the lengths are equal, the two families can be compared directly.

The rich builder becomes `MixedRuns` with a number of runs per paragraph, where 0 means no breaks. `MixedFonts(120)` still makes twelve runs of 16 bytes each, 192 bytes of body in all. `MixedParagraphs(120)` inserts `\par ` after the sixth and twelfth runs, which makes 202 bytes. Six runs of ten letters match the sixty units of a plain paragraph, so both paragraph families have the same density of breaks.

The largest offers must still be accepted, because `PasteConverted` refuses clipboards from `kClipboardLimit`, 1000011 bytes, upwards. At 450000 letters the rich body has 45000 runs, or 720000 bytes, and the 7500 breaks add 37500 more. That stays well below the limit. In the plain case a newline merely replaces a blank, so the offer is as large as the existing one of that size.

The existing captures keep their names and their three sizes, so their rows can still be compared with earlier output. No separate test seems necessary for a benchmark. What I would check when running it is that all four families print a fit, and that the `units` counter is nonzero and grows with the size in the paragraph families, since a paste that yields nothing would also look fast.

@@ -15,27 +15,44 @@
 
 namespace {
 
-// Plain Greek text of the given number of units.
-QMimeData* PlainText(int64_t units) {
+// Plain text of the given number of units: the passage over and over.
+QMimeData* RepeatedText(const QString& passage, int64_t units) {
   auto* data = new QMimeData;
   QString text;
   text.reserve(units);
-  const QString word = QString::fromUtf8("λόγος ");
-  while (text.size() < units) text += word;
+  while (text.size() < units) text += passage;
   text.truncate(units);
   data->setText(text);
   return data;
 }
 
-// Rich text alternating Times New Roman and Symbol runs of ten letters.
-QMimeData* MixedFonts(int64_t letters) {
+// Plain Greek words, all in one paragraph.
+QMimeData* PlainText(int64_t units) { return RepeatedText(QString::fromUtf8("λόγος "), units); }
+
+// The same words, ten to a paragraph.
+QMimeData* PlainParagraphs(int64_t units) {
+  return RepeatedText(QString::fromUtf8("λόγος ").repeated(9) + QString::fromUtf8("λόγος\n"), units);
+}
+
+// Rich text alternating Times New Roman and Symbol runs of ten letters, so
+// many runs to a paragraph; all in one paragraph when 0.
+QMimeData* MixedRuns(int64_t letters, int64_t runsPerParagraph) {
   std::string rtf = R"({\rtf1\ansi{\fonttbl{\f0 Times New Roman;}{\f1\fcharset2 Symbol;}})";
-  for (int64_t run = 0; run * 10 < letters; ++run) rtf += run % 2 ? "{\\f1 anqrwpos l}" : "{\\f0 homo homo }";
+  for (int64_t run = 0; run * 10 < letters; ++run) {
+    rtf += run % 2 ? "{\\f1 anqrwpos l}" : "{\\f0 homo homo }";
+    if (runsPerParagraph > 0 && (run + 1) % runsPerParagraph == 0) rtf += "\\par ";
+  }
   rtf += "}";
   auto* data = new QMimeData;
   data->setData("text/rtf", QByteArray::fromStdString(rtf));
   return data;
 }
+
+// The runs in one paragraph.
+QMimeData* MixedFonts(int64_t letters) { return MixedRuns(letters, 0); }
+
+// Sixty letters to a paragraph, as many as PlainParagraphs has units.
+QMimeData* MixedParagraphs(int64_t letters) { return MixedRuns(letters, 6); }
 
 void Paste(benchmark::State& state, QMimeData* (*make)(int64_t)) {
   const TKodraLanguage& greek = *FindLanguage("ancientgreek");
@@ -48,13 +65,25 @@
   size_t converted = 0;
   for (auto _ : state) converted = PasteConverted(greek, 0, &copy).size();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The fit, like the times, is to be read from the CPU column: real time
+  // includes the progress window's pause.
+  state.SetComplexityN(state.range(0));
   state.counters["units"] = double(converted);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Paste, PlainText, PlainText)->Arg(10000)->Arg(100000)->Arg(450000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Paste, MixedFonts, MixedFonts)->Arg(10000)->Arg(100000)->Arg(450000)->Unit(benchmark::kMillisecond);
+// Each offer is fitted to linear growth: a large RMS beside the fit means
+// that the conversion does not grow in step with the clipboard. The largest
+// size stays below kClipboardLimit bytes in every offer.
+BENCHMARK_CAPTURE(Paste, PlainText, PlainText)
+    ->Arg(10000)->Arg(100000)->Arg(200000)->Arg(450000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Paste, PlainParagraphs, PlainParagraphs)
+    ->Arg(10000)->Arg(100000)->Arg(200000)->Arg(450000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Paste, MixedFonts, MixedFonts)
+    ->Arg(10000)->Arg(100000)->Arg(200000)->Arg(450000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Paste, MixedParagraphs, MixedParagraphs)
+    ->Arg(10000)->Arg(100000)->Arg(200000)->Arg(450000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
